TIFFs saved with LZW or Zip compression come out larger than they need to be. The image is cut into very small strips, a single row each for an HD true-colour picture, and each strip is compressed on its own, so the likeness between neighbouring rows is lost. True-colour Zip files also store raw samples, while LZW files store horizontal differences. Compressed files should use strips big enough to pack well, and true-colour Zip should use differencing for pictures where it is likely to help. Decoded pixels must stay identical, and uncompressed and JPEG files must stay as they are.

The strip height comes from `TIFFDefaultStripSize(t, 0)`, and only the JPEG branch adjusts it afterwards. libtiff's default aims at about 8 KB of row data per strip, following the old recommendation in the TIFF specification. That is a sensible size for uncompressed data, but LZW and Zip inherit it as well.

For a 1920 × 1080 true-colour picture a row is 1920 × 3 = 5760 bytes. 8192 / 5760 gives one row, so the file has 1080 strips. LZW and Deflate both start with no history in every strip, which means that no row can be packed by its likeness to the row above. In captured pictures that vertical likeness is a large part of what there is to gain. Each strip also has its own entry in the offset and byte count tables, and under Zip its own stream header and checksum.

The second weakness is the predictor. The condition asks for `COMPRESSION_LZW` together with `Layout::Rgb` or `Layout::Rgba`, so a Zip file with the same pixels stores raw samples. The reason given in the comment, that differences pack better in smooth colour, holds for Deflate just as much. libtiff's Deflate codec accepts `TIFFTAG_PREDICTOR` too, so nothing in the library stands in the way.

For the strips I keep libtiff's default as the lower bound and raise it for the lossless codes so that a strip holds about 256 KB of rows. Deflate looks back at most 32 KB, so a strip of 256 KB is eight windows long and only its beginning suffers from the missing history. LZW gains less, because its table is cleared whenever it fills up, but it no longer starts over at each row. The HD picture gets 262144 / 5760 = 45 rows per strip, and therefore 24 strips instead of 1080.

A single strip for the whole picture would be the simplest choice and would pack marginally better. I decide against it because readers commonly decode a strip at a time, and one strip holding a very large picture forces them to allocate all of it. A quarter of a megabyte is a small buffer for any reader and gives up very little compression.

The row size for this calculation comes from `TIFFScanlineSize`, which is asked at a point where the photometric tag is already set. In the JPEG case the scanline size depends on the colour mode, but the new calculation sits in the branch that JPEG does not take. Rows wider than 256 KB make the division yield 0, and the maximum with libtiff's default then keeps at least the height used today. A scanline size of 0 is raised to 1 before the division, so the existing "bad row size" check is still reached and still reports that case.

Turning the predictor on for every true-colour Zip file would be a one-word change. It is right for most footage but not for every picture. Where colours jump from pixel to pixel in a regular pattern, Deflate finds the raw repeats itself, and differencing merely turns one pattern into another with larger steps. Someone who saves such pictures with Zip today should not be given a transformation that has no benefit to offer.

So I measure first, using the estimate that PNG encoders use to pick a row filter. Each byte is read as a signed value, its magnitude is added up once for the raw samples and once for the differences, and the smaller sum wins. This is a heuristic and not a promise about the final size. Compressing the picture both ways and keeping the smaller file would be exact, but it would double the work of the slowest part of the writer. Measuring at most 64 rows spread over the height costs next to nothing.

Take a row of four grey pixels with the values 100, 102, 104 and 106. The magnitudes of the raw samples add up to 412 per channel, which makes 1236 for three channels. The differences are 100, 2, 2 and 2, which makes 106 per channel and 318 in all. Under the present condition a Zip file stores this row raw. With the measurement 318 is less than 1236, so the predictor is set.

Now take four pixels that alternate between black and white. Read as signed, 255 is −1, so the raw magnitudes are 0, 1, 0 and 1 per channel, 6 in all. Every step between neighbours is 1 or −1 in wrapped arithmetic, so the differences add up to 3 per channel, 9 in all. Since 9 is not less than 6, the file keeps raw samples as it does now. An entirely black picture gives 0 against 0, and the strict comparison leaves the predictor off there as well.

LZW keeps the predictor unconditionally for true colour. It has it today, and making that choice depend on a measurement would be a separate decision with its own trade-offs. Palette images stay without differencing under both codes, for the reason the comment already gives: neighbouring indexes say nothing about neighbouring colours.

The measurement has to look at bytes in the order in which they are stored, because libtiff subtracts the sample one pixel to the left in that order. The code that packs a row sits inside the write loop, so I move it into `packRow`, and both the loop and the measurement use it. The clearing of the line buffer moves along with it, since the bilevel case only sets bits and relies on a zeroed row. The clearing and the full refill also matter because libtiff may difference the caller's buffer in place. The number of samples per pixel is needed in both places too, so it becomes a small helper, `samplesPerPixel`.

The program passes the depth and compression straight from the user's format options, and compression defaults to none, so only people who pick LZW or Zip see a difference. What they see is different file bytes and, for Zip, possibly a predictor tag. The pixels are the same once decoded, as differencing is lossless. Uncompressed files skip the new branch and keep libtiff's default height, while JPEG keeps its rounding to multiples of 16.

A test should read files back through libtiff and compare pixels for LZW and Zip at each depth, including a height that is not a multiple of the strip height. It should also pin `TIFFTAG_ROWSPERSTRIP` at 45 for a 1920-pixel-wide true-colour Zip picture that is tall enough, and at the picture's height for a small one. For the predictor, a smooth grey ramp saved with Zip should carry `PREDICTOR_HORIZONTAL`, and alternating black and white columns should not. An uncompressed file and a JPEG one should show the same strip heights as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,14 @@
 
 namespace kv::detail {
 namespace {
+
+// Roughly how many bytes of rows go into one strip under LZW and Zip. Both codes start afresh in
+// every strip, so a strip has to hold many rows before the likeness between rows can be used.
+// Deflate looks back 32 KB at most; with eight times that, little is lost at the strips' starts.
+constexpr int kCompressedStripBytes = 256 * 1024;
+
+// How many rows, spread over the height, are measured to choose the predictor under Zip.
+constexpr int kMeasuredRows = 64;
 
 // A growable in-memory file for libtiff, which also reads back and seeks while writing.
 struct MemoryFile {
@@ -116,9 +125,71 @@
 // What is stored: a bilevel, palette, grey or RGB image.
 enum class Layout { Bilevel, Palette, Grey, Rgb, Rgba };
 
+uint16_t samplesPerPixel(Layout layout) {
+    return layout == Layout::Rgba ? 4 : layout == Layout::Rgb ? 3 : 1;
+}
+
+// Turns one picture row of w pixels into the bytes the file stores, before any compression. The
+// layout must fit the picture's pixels: Bilevel, Palette and Grey read one byte per pixel, Rgb
+// three and Rgba four, the colours stored blue first. The line must be long enough for the row.
+void packRow(const uint8_t* src, int w, Layout layout, std::vector<uint8_t>& line) {
+    // The bilevel case only sets bits, so without this the white pixels of the row above would
+    // show through.
+    std::fill(line.begin(), line.end(), 0);
+    switch (layout) {
+    case Layout::Bilevel:
+        // Palette index 1 is white, and white is 1 in a black-is-zero image.
+        for (int x = 0; x < w; ++x)
+            if (src[x]) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        break;
+    case Layout::Palette:
+        std::copy(src, src + w, line.begin());
+        break;
+    case Layout::Grey:
+        for (int x = 0; x < w; ++x)
+            line[x] = src[x] ? 255 : 0;
+        break;
+    case Layout::Rgb:
+        for (int x = 0; x < w; ++x, src += 3) {
+            line[3 * x] = src[2];
+            line[3 * x + 1] = src[1];
+            line[3 * x + 2] = src[0];
+        }
+        break;
+    case Layout::Rgba:
+        for (int x = 0; x < w; ++x, src += 4) {
+            line[4 * x] = src[2];
+            line[4 * x + 1] = src[1];
+            line[4 * x + 2] = src[0];
+            line[4 * x + 3] = src[3];
+        }
+        break;
+    }
+}
+
+// Estimates whether an Rgb or Rgba picture packs better as differences from the pixel to the left.
+// As PNG encoders do to choose a row filter, it reads each byte as a signed value and compares the
+// sums of the magnitudes: greys 100, 102, 104 give 306 as they are and 104 as differences.
+bool differencingPays(const Picture& picture, Layout layout) {
+    const size_t samples = samplesPerPixel(layout);
+    std::vector<uint8_t> line(static_cast<size_t>(picture.width()) * samples);
+    const int rows = std::min(picture.height(), kMeasuredRows);
+    uint64_t plain = 0;
+    uint64_t differenced = 0;
+    for (int i = 0; i < rows; ++i) {
+        const int y = static_cast<int>(int64_t{picture.height()} * i / rows);
+        packRow(picture.row(y), picture.width(), layout, line);
+        for (size_t k = 0; k < line.size(); ++k) {
+            const int left = k < samples ? 0 : line[k - samples];
+            plain += std::abs(static_cast<int8_t>(line[k]));
+            differenced += std::abs(static_cast<int8_t>(line[k] - left));
+        }
+    }
+    return differenced < plain;
+}
+
 // Writes one image row by row and returns the file's bytes. The layout must fit the picture's
-// pixels: Bilevel, Palette and Grey read one byte per pixel, Rgb three and Rgba four, the colours
-// stored blue first.
+// pixels in the way packRow reads them.
 std::vector<uint8_t> encode(const Picture& picture, Layout layout, uint16_t compression) {
     // Must be declared before tiff: locals are destroyed in reverse order, and closing the TIFF
     // while an exception unwinds can still write and report errors through this object.
@@ -144,7 +215,7 @@
     const int w = picture.width();
     const int h = picture.height();
     const uint16_t bits = layout == Layout::Bilevel ? 1 : 8;
-    const uint16_t samples = layout == Layout::Rgba ? 4 : layout == Layout::Rgb ? 3 : 1;
+    const uint16_t samples = samplesPerPixel(layout);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(w));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(h));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
@@ -169,7 +240,8 @@
     }
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
     uint32_t rowsPerStrip = TIFFDefaultStripSize(t, 0);
-    // The strip height is rounded up to a multiple of 16: 20 rows become (20 + 15) / 16 * 16 = 32.
+    // For JPEG the height is rounded up to a multiple of 16: 20 rows become (20 + 15) / 16 * 16 =
+    // 32. For LZW and Zip it is raised to fill a larger strip; uncompressed files keep the default.
     // ROWSPERSTRIP is then capped at the picture's height, so a small picture is a single strip.
     if (jpeg) {
         TIFFSetField(t, TIFFTAG_JPEGQUALITY, 90);
@@ -182,12 +254,21 @@
         }
         // JPEG strips hold whole rows of 16-pixel blocks.
         rowsPerStrip = std::max<uint32_t>(16, (rowsPerStrip + 15) / 16 * 16);
+    } else if (compression != COMPRESSION_NONE) {
+        // An RGB row of 1920 pixels takes 5760 bytes, so 45 rows share a strip. A row longer than
+        // the whole strip size gives 0 here and keeps the default height.
+        const tmsize_t rowBytes = std::max<tmsize_t>(1, TIFFScanlineSize(t));
+        const auto rows = static_cast<uint32_t>(kCompressedStripBytes / rowBytes);
+        rowsPerStrip = std::max(rowsPerStrip, rows);
     }
     // The predictor stores each sample as the difference from the pixel to its left, which LZW
-    // packs better in smooth colour. Palette indexes have no such smoothness, so they go without
-    // it.
-    if (compression == COMPRESSION_LZW && (layout == Layout::Rgb || layout == Layout::Rgba))
-        TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    // and Zip pack better in smooth colour. LZW always takes it, Zip only where the picture's rows
+    // speak for it. Palette indexes have no such smoothness, so they go without it.
+    if (layout == Layout::Rgb || layout == Layout::Rgba) {
+        if (compression == COMPRESSION_LZW ||
+            (compression == COMPRESSION_DEFLATE && differencingPays(picture, layout)))
+            TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    }
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::min<uint32_t>(rowsPerStrip, h));
 
     std::vector<uint16_t> red, green, blue;
@@ -211,39 +292,8 @@
     std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(t)));
     if (line.empty()) fail("bad row size");
     for (int y = 0; y < h; ++y) {
-        const uint8_t* src = picture.row(y);
-        // The bilevel case only sets bits, so without this the white pixels of the row above would
-        // show through.
-        std::fill(line.begin(), line.end(), 0);
-        switch (layout) {
-        case Layout::Bilevel:
-            // Palette index 1 is white, and white is 1 in a black-is-zero image.
-            for (int x = 0; x < w; ++x)
-                if (src[x]) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            break;
-        case Layout::Palette:
-            std::copy(src, src + w, line.begin());
-            break;
-        case Layout::Grey:
-            for (int x = 0; x < w; ++x)
-                line[x] = src[x] ? 255 : 0;
-            break;
-        case Layout::Rgb:
-            for (int x = 0; x < w; ++x, src += 3) {
-                line[3 * x] = src[2];
-                line[3 * x + 1] = src[1];
-                line[3 * x + 2] = src[0];
-            }
-            break;
-        case Layout::Rgba:
-            for (int x = 0; x < w; ++x, src += 4) {
-                line[4 * x] = src[2];
-                line[4 * x + 1] = src[1];
-                line[4 * x + 2] = src[0];
-                line[4 * x + 3] = src[3];
-            }
-            break;
-        }
+        // Packed anew for every row, as libtiff may difference the line in place.
+        packRow(picture.row(y), w, layout, line);
         if (TIFFWriteScanline(t, line.data(), static_cast<uint32_t>(y), 0) < 0)
             fail("cannot write a row");
     }
